When a test built on the company fixture fails, its company folder is deleted with the rest, so the database, templates and files that would explain the failure are gone before anyone can look at them. Let a developer or a build job set the environment variable DOCS_TEST_KEEP_DIR to a directory that receives a copy of each failed test's company folder, together with the text of the failures. Copies must be easy to match to their test and must not overwrite earlier ones. Without the variable, and for tests that pass, clean-up stays as it is.

TearDown does two things today: it calls m_api.unloadCompany() and then CompanyRepo::deleteCompany(named(m_name)). It does not ask whether the test passed. If a test fails because an exported file is wrong or a row is missing, the evidence is in the company's folder, and that folder is deleted moments after the failure is recorded. The only ways to inspect it now are to stop in a debugger or to comment out the deletion.

The simplest idea is to skip deleteCompany for a failed test. I decide against it. The companies live in a temporary Documents folder, which the test program probably removes when it ends, so a folder left there may not survive the run. It would also leave an extra company behind for later tests in the same process, and one that lists companies would then see it. Copying the folder elsewhere and still deleting the original gives the developer the files and leaves the other tests undisturbed.

The copy should be opt-in, because most runs do not want directories appearing on disk. An environment variable suits this: it needs no new command-line parsing, no change to the fixture's interface, and a build job can set it once for every test. qEnvironmentVariable returns an empty string when DOCS_TEST_KEEP_DIR is unset, so unset and empty both mean that nothing is kept. A relative value is resolved against the working directory, and missing parent directories are created.

The place of the copy inside TearDown matters. It has to come after unloadCompany, which closes the database and releases the company's lock, so that the copied database file is complete and not caught in the middle of a write. It has to come before deleteCompany, because afterwards there is nothing to copy. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

One case needs a guard. GoogleTest still calls TearDown after a fatal failure in SetUp, so if adding the company fails, m_name is empty. companyDir() would then point at the folder that holds all the companies, and a recursive copy would take every one of them. The condition therefore also requires a non-empty m_name. If the company was added but could not be loaded, the name is already stored and the folder is copied, which is useful because the folder is what failed to open.

The company's own name is a poor name for the copy. The counter in SetUp is shared only within one process, so a runner that starts a process per test makes "Docs Company 1" every time. I use the test's suite and name instead. Typed and parameterised tests have a slash in those names, which would create nested folders, so slashes become underscores. For a suite called Export/0 with a test called pages, the folder is Export_0.pages.

A second failure of the same test must not destroy the first copy, above all when someone repeats a test to catch an intermittent fault. With DOCS_TEST_KEEP_DIR set to /tmp/kept, the first failure of that test goes to /tmp/kept/Export_0.pages and the next to /tmp/kept/Export_0.pages 2. Under the present code both runs leave nothing. I prefer numbering to replacing the old copy, since it means this code never deletes anything in a directory the developer chose. The cost is that old copies pile up until someone clears them.

A folder on its own does not say what went wrong, and a directory collected from a build job is often read apart from its log. I therefore write failures.txt into the copy, with the file, line and message of every failed assertion recorded so far. Successful parts of the test result are skipped. GoogleTest may record a failure without a source file, for example for an exception that escapes the test, so file_name() can be null and needs a fallback text.

Keeping a copy is a convenience and must not change the outcome of a test. The std::filesystem calls take an error_code, so a full disk or an unwritable directory is reported on standard error and TearDown goes on to delete the company as before. A copy that stops halfway may leave some files behind, and the printed message says that the copy failed. On success the path is printed, so it appears near the failure in the output.

I would check this by hand with a deliberately failing test. With the variable set, the copy should hold the database and failures.txt, a second run should produce the numbered folder, and the original company should be gone in both runs. A passing test with the variable set should leave no copy, and a failing test without it should behave as it does today. An automated check would need a test that fails on purpose in a separate process, which is more machinery than this helper deserves.

@@ -2,6 +2,9 @@
  * Gives each test a company of its own, created and opened before the body runs and deleted
  * afterwards, plus helpers that fill its database and read back what was written. SetUp stores the
  * company's name, and the other fixture methods use it to find the folder and the database.
+ *
+ * With the environment variable DOCS_TEST_KEEP_DIR set to a directory, the company folder of each failed
+ * test is copied there before it is deleted, with the failures in failures.txt.
  */
 #include "company_api_fixture.h"
 
@@ -9,13 +12,73 @@
 #include "support/entered_company.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// A folder of the keep directory that does not exist yet, named after the test; a number from 2 on follows
+// when earlier failures of the test left theirs.
+QString keptDir(const testing::TestInfo& info, const QString& keepDir) {
+    // Typed and parameterised tests have slashes in their names, which would nest folders.
+    const QString name = u"%1.%2"_s
+                             .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                             .replace(u'/', u'_');
+    QString dir = QDir(keepDir).absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(dir); ++n) {
+        dir = QDir(keepDir).absoluteFilePath(name + u' ' + QString::number(n));
+    }
+    return dir;
+}
+
+// The place and message of each failure recorded so far.
+QByteArray failureText(const testing::TestResult& result) {
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            text += part.file_name() ? part.file_name() : "unknown file";
+            text += ":" + QByteArray::number(part.line_number()) + "\n";
+            text += part.message();
+            text += "\n\n";
+        }
+    }
+    return text;
+}
+
+// Copies the company folder of the running test. A copy that fails is reported, but is no test failure.
+void keepCompany(const QString& companyDir, const QString& keepDir) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const QString dir = keptDir(info, keepDir);
+    const std::filesystem::path target = QDir(dir).filesystemPath();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(QDir(companyDir).filesystemPath(), target,
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Couldn't copy the company to " << dir.toStdString() << ": " << error.message() << '\n';
+        return;
+    }
+    QFile failures(dir + u"/failures.txt"_s);
+    if (!failures.open(QIODevice::WriteOnly) || failures.write(failureText(*info.result())) < 0) {
+        std::cerr << "Couldn't write " << failures.fileName().toStdString() << '\n';
+    }
+    std::cerr << "Company of the failed test kept in " << dir.toStdString() << '\n';
+}
+
+} // namespace
 
 void CompanyApiTest::SetUp() {
     // Shared by all tests in the process, so names run Docs Company 1, Docs Company 2 and so on
@@ -31,6 +94,12 @@
 
 void CompanyApiTest::TearDown() {
     m_api.unloadCompany();
+    // Copied once the database is closed. Without a name SetUp made no company, and companyDir() would be
+    // the folder of all companies.
+    const QString keepDir = qEnvironmentVariable("DOCS_TEST_KEEP_DIR");
+    if (HasFailure() && !keepDir.isEmpty() && !m_name.isEmpty()) {
+        keepCompany(companyDir(), keepDir);
+    }
     CompanyRepo::deleteCompany(named(m_name));
 }
 
